When a pattern's item array cannot grow, the box editor loses work without saying so. A box that is drawn, pasted or typed in the form does not appear, yet the operation counts as a success. Splitting is worse: the box is removed first, so a split that runs out of memory leaves a partial grid and still returns the full number of boxes. The user should get a message when a box cannot be added, and the drag and text functions should return their failure value. A split that cannot be completed should keep the original box and return 0.

`pattern_add_item` returns the pattern, or null when the item array cannot grow, and in the null case the pattern is unchanged. The local helper `add_box` discards that result, and `editor_add_box_by_text` calls `pattern_add_item` directly and discards it too. So the information that a box was not stored is available at the lowest level and is lost one step above it. The code after it then behaves as if the box were there: the drag function returns the positive rubber-band result, `paste_box` returns true, and the text function returns 0.

The split is where this costs data. `pattern_split_item` deletes the box first and then appends the parts in a double loop that checks nothing. Take a 1D box from 3.4 to 3.0 ppm split into 4 columns of about 0.1 ppm, and let the fourth append fail. Today the original box is gone, the pattern holds three parts down to about 3.1, the range from there to 3.0 is no longer covered, and the function still returns 4. The comment above the deletion promises that a failed split keeps the box, but that only holds for the size refusals that come before it.

I let `add_box` return a bool and show the message itself. That keeps one wording in one place, and callers only need to pass the failure on. The text starts with the cause and ends with "could not add pattern item", which is how the messages for too narrow and too flat boxes already end. The constant stays next to the helper because it is only needed there. I also give `add_box` an optional name, so the typed box goes through the same path instead of repeating the check and the message.

For the split I considered keeping the deletion first and putting the box back after a failure. That would append it at the end of the list, so its position would change, and its name would have to be passed along separately. Appending the parts first and deleting the box last avoids both problems, because the original item is not removed until all the parts are stored. The final order after a successful split is the same as now: the other items keep their order and the parts follow at the end, row by row. The index `item` stays valid in the meantime, since appending does not move earlier items to other positions.

When an append fails partway, the parts already stored have to come off again. Their number is `i * n_cols + j`, and they are the last items of the list, so that many calls of `pattern_delete_last_item` restore the item list. In the example above, the failure comes at `i` 0 and `j` 3, three parts are taken back, the box from 3.4 to 3.0 is still there, and the result is 0. With 2 rows and 3 columns and a failure at `i` 1 and `j` 1, four parts are taken back. The message appears once, because the function returns at the first failure.

The new order needs room for one more item than the old one while the split is running. That is a small price for not losing the box. It also changes why `box` is a copy: the item is no longer deleted before the parts are computed, but appending may move the item storage, so a reference would still be unsafe. The comment there has to give that reason instead.

The return values fit what callers already expect. The drag function is documented to give a value below 1 when nothing was added, so -1 is right on both 1D and 2D. The text function already uses -1 for a cancelled form. For the paste, false means that no redraw is due, which is correct when the pattern has not changed.

Tests should keep pinning the successful splits, including the count of 6 for 2 rows and 3 columns, and could add that the parts follow the remaining items in order. The failure path needs an allocation that fails on demand; with one, a test should check that the item list is as before, that the name survives, and that the result is 0.

@@ -62,10 +62,15 @@
     return static_cast<float>(std::fabs(pattern_ppm_of_point(h, axis, 0.0) - pattern_ppm_of_point(h, axis, 1.0)));
 }
 
-// A box {w1 high, w1 low, w2 high, w2 low} appended without a name.
-void add_box(Pattern* p, float w1_high, float w1_low, float w2_high, float w2_low) {
+constexpr const char kBoxOutOfMemory[] = "not enough memory\ncould not add pattern item";
+
+// A box {w1 high, w1 low, w2 high, w2 low} appended, without a name unless one is given. False
+// when the pattern cannot grow: the message has been shown and the pattern is unchanged.
+bool add_box(Pattern* p, float w1_high, float w1_low, float w2_high, float w2_low, const char* name = nullptr) {
     const float box[4] = {w1_high, w1_low, w2_high, w2_low};
-    pattern_add_item(p, std::span<const float>(box, 4), nullptr);
+    if (pattern_add_item(p, std::span<const float>(box, 4), name) != nullptr) return true;
+    msg_info(kBoxOutOfMemory);
+    return false;
 }
 
 // The pattern's scoped helpers: options, short help, crosshair.
@@ -227,9 +232,8 @@
     // ppm spans 3.52 to 3.48.
     bool paste_box(const float point[2]) {
         if (clip_half_height == 0.0f && clip_half_width == 0.0f) return false;
-        add_box(pattern, point[0] + clip_half_height, point[0] - clip_half_height, point[1] + clip_half_width,
-                point[1] - clip_half_width);
-        return true;
+        return add_box(pattern, point[0] + clip_half_height, point[0] - clip_half_height, point[1] + clip_half_width,
+                       point[1] - clip_half_width);
     }
     bool scale(const float point[2], float f1, float f2) {
         // The hit test comes first so that a miss returns false and spares a full redraw; the
@@ -459,7 +463,7 @@
     if (one_dimensional(header)) {
         // On 1D the column pair is stored in the row fields as well, whereas a box typed in the
         // form gets zeros there; code that reads w1 of a 1D box must cope with both.
-        add_box(pattern, w2_high, w2_low, w2_high, w2_low);
+        if (!add_box(pattern, w2_high, w2_low, w2_high, w2_low)) return -1;
         return result;
     }
     // Tested after the 1D return, as rows carry no meaning there and an equal pair would wrongly
@@ -468,8 +472,9 @@
         msg_info(kPatternHeightTooSmall);
         return -1;
     }
-    add_box(pattern, static_cast<float>(pattern_ppm_of_point(header, 1, region->first_row)),
-            static_cast<float>(pattern_ppm_of_point(header, 1, region->last_row)), w2_high, w2_low);
+    if (!add_box(pattern, static_cast<float>(pattern_ppm_of_point(header, 1, region->first_row)),
+                 static_cast<float>(pattern_ppm_of_point(header, 1, region->last_row)), w2_high, w2_low))
+        return -1;
     return result;
 }
 
@@ -481,9 +486,7 @@
     // Slots 0 and 1 are the w1 pair; clearing them drops whatever the form left there for an axis
     // that 1D data does not have.
     if (dimension < 2) box[0] = box[1] = 0.0f;
-    const float coordinates[4] = {box[0], box[1], box[2], box[3]};
-    pattern_add_item(pattern, std::span<const float>(coordinates, 4), name);
-    return 0;
+    return add_box(pattern, box[0], box[1], box[2], box[3], name) ? 0 : -1;
 }
 
 // --- split ------------------------------------------------------------------------------------
@@ -492,7 +495,8 @@
                        int columns, float size_w1, float size_w2, int end_treatment) {
     if (pattern == nullptr || item < 0 || item >= editor_item_count(*pattern)) return 0;
     const bool one = one_dimensional(header);
-    // A copy, not a reference: the item is deleted before its parts are computed from these edges.
+    // A copy, not a reference: appending the parts may move the item storage while their edges are
+    // still being computed from this box.
     const PatternItem box = pattern->items[static_cast<std::size_t>(item)];
     // Two data points per axis, in ppm. With 0.002 ppm per point, parts narrower than 0.004 are
     // refused.
@@ -542,14 +546,20 @@
         msg_info(kPatternSplitTooSmall);
         return 0;
     }
-    // Nothing is removed until all refusals are past, so a failed split keeps the box. The name
+    // The box is removed only after all its parts are stored, so a failed split keeps it. The name
     // goes with it, as the parts are added without one.
+    for (int i = 0; i < n_rows; ++i) {
+        for (int j = 0; j < n_cols; ++j) {
+            if (add_box(pattern, box.w1_high - static_cast<float>(i) * height,
+                        box.w1_high - static_cast<float>(i + 1) * height, box.w2_high - static_cast<float>(j) * width,
+                        box.w2_high - static_cast<float>(j + 1) * width))
+                continue;
+            // The parts stored so far are the last items of the pattern and are taken back.
+            for (int stored = i * n_cols + j; stored > 0; --stored) pattern_delete_last_item(pattern);
+            return 0;
+        }
+    }
     pattern_delete_item(pattern, item);
-    for (int i = 0; i < n_rows; ++i)
-        for (int j = 0; j < n_cols; ++j)
-            add_box(pattern, box.w1_high - static_cast<float>(i) * height,
-                    box.w1_high - static_cast<float>(i + 1) * height, box.w2_high - static_cast<float>(j) * width,
-                    box.w2_high - static_cast<float>(j + 1) * width);
     return n_rows * n_cols;
 }
 
